When a folder change is previewed, the checks that belong to a whole VST3 bundle run again for every file inside it. Each file looks the bundle up in the new folder and compares the bundle with the complete source listing, and the files are handled strictly one after another. A large bundle in a large folder therefore makes the preview needlessly slow. Check each bundle once per preview, and let the checks against the new folder use all cores. The blockers, the retained file count, the warnings and the failure that is reported must stay as they are.

The last stage of `build_folder_change_preview` compares the files that would move with two things: the listing of the source folder and the content of the new folder. Today this is one loop over `files`. For each file it splits `relative` into components, finds the first one that ends in `.vst3`, joins the components up to there into `bundle`, and then checks the bundle before it checks the file itself.

The cost comes from where the bundle checks sit. Both of them depend only on the bundle, yet they run for each file of it. `exists_following_links` asks the file system about the same bundle path again and again. The inner loop over `listing_keys` compares `bundle_key` with the listed names from the beginning each time, and it stops early only when it finds an unrecorded file. A healthy bundle has no such file, so the normal case is the one that always reads the listing to its end.

Numbers make this concrete. Suppose one bundle has 1,000 recorded files and the source folder lists 5,000 files. The present lines make 1,000 lookups of the same bundle path and 1,000 passes over 5,000 keys, which is 5,000,000 prefix tests. The useful answer is one yes or no for each of the two questions. The apply builds a fresh preview as well, so the user pays this cost more than once for a single move.

The duplicates also show in the result. When a bundle is blocked, each of its files adds the same sentence to `blockers`, and the `std::sort` and `std::unique` at the end remove the copies. The output is correct, but the comment above the sort describes repetition that the loop itself creates.

I want to determine the bundle of each file first and attach the bundle checks to the first file that belongs to it. A `std::set` of bundle paths already seen is enough for that. The set goes by the exact spelling and not by `fs::name_key`, because the blocker text contains the spelling. Two records that spell one bundle differently get two sentences today, and they should keep getting both.

For the unrecorded files, I can use something the code almost computes already. It counts the listed keys that are missing from `file_keys` into `retained`. If I keep those keys in `unrecorded_keys` instead of only counting them, the size of the vector is the retained count, and the bundle question becomes whether any entry starts with `bundle_key`. In a sorted vector, all entries with a common prefix stand next to each other, and the first of them is where `std::lower_bound` lands. One binary search and one `starts_with` therefore answer the question.

The vector has to be sorted explicitly. The listing comes sorted by its own bytes, but the keys are upper-cased on Windows, and that can change the order. For instance, an underscore sorts before a lower-case letter but after an upper-case one. Relying on the listing's order would be right on one platform and quietly wrong on the other, and the sort is cheap compared with the file system calls around it.

Take a folder that lists `Synths/Pad.vst3/Contents/a`, `Synths/Pad.vst3/Contents/b` and `Synths/Pad.vst3/Contents/user`, with only the first two in `files`, on a system where names keep their case. The present lines visit both files, find the `user` entry both times, add the sentence about unrecorded files twice and later reduce it to one. With the new lines, `unrecorded_keys` holds only `Synths/Pad.vst3/Contents/user`. The first file carries the bundle `Synths/Pad.vst3`, the search for `Synths/Pad.vst3/` lands on that entry, and the sentence is added once. The retained count is 1 either way.

The slash at the end of `bundle_key` matters as much as before. With an unrecorded `Pad.vst3-old/x` next to a recorded `Pad.vst3/a`, the search for `Pad.vst3/` must not take the neighbour for a part of the bundle. The hyphen sorts before the slash, so `lower_bound` passes that entry, and `starts_with` rejects anything that merely sorts later. A bundle that is a single file, such as `Pad.vst3`, has no entries below it and gets only the lookup in the new folder.

The checks of the individual files cannot be merged in the same way, since each target path is different. `check_folder_path_components` examines the path for links, and `exists_following_links` asks about the target, so this part mostly waits on the file system. `for_each_in_parallel` with `kEveryCore` is meant for the checks of a folder change, so I run one task per file. Each task writes only to its own `DestinationCheck`, and the vector is complete before the work starts, so no lock is needed.

A parallel run must not make the reported failure depend on timing. Each entry therefore holds either its blockers or the sentence that ends the preview, and I read the entries in the order of `files` afterwards. Within one entry the order is as it is now: normalizing the bundle, normalizing the file path, then the component check. Because the first file of a bundle carries the bundle checks, the first failure in file order is the one the present loop returns. What differs is that files after a failing one are still looked at, which only reads.

I considered keeping the loop and remembering the answers in a map by bundle. That would save the repeated lookups, but it would keep the component splitting, the bundle logic and the file logic tangled in one body, and it would need a lock as soon as the loop ran on several threads. Separate functions for finding the bundle, checking it and checking a file are easier to read, and they make each task independent. The splitting can also return a prefix of `relative` directly instead of collecting components and joining them again.

Some things follow from this. `retained` disappears, so the warning and `retained_file_count` take the size of `unrecorded_keys`. The sort of `blockers` has to stay, because its order is part of the result, and equal sentences can probably still arise when two records of one plugin meet the same obstacle. Its comment must give that reason now. The description at the top of the file should mention the parallel comparison too.

A test should pin down that a bundle with several files and one unrecorded file gives exactly one such blocker and the right retained count, and that a neighbour like `Pad.vst3-old` does not block. It should also cover a bundle that already exists in the new folder, where both the bundle sentence and the sentence for each colliding file must appear, and a bundle folder spelled `Pad.VST3`. The existing preview tests should need no adjustment, since the texts and their final order do not change.

@@ -2,7 +2,8 @@
  * Works out what moving a plugin folder would involve and returns it as a plan, with the obstacles
  * listed as blockers. The install history is walked in order to pick the records that may move,
  * their files and restore packages are checked in parallel, and the answers are gathered in record
- * order again. The resulting files are then compared with the source listing and the new folder. A
+ * order again. The resulting files are then compared with the source listing and the new folder,
+ * also in parallel, with the checks of a whole bundle made once and not for each of its files. A
  * returned failure means that there is no plan at all, while a blocker only rules out the move and
  * leaves the plan usable for future installs. Building changes no plugin files; the functions at
  * the end add the lock, the recovery and the saving.
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder_change/folder_change_lock.hpp"
 #include "folder_change/folder_change_settings.hpp"
@@ -43,6 +47,23 @@
     return out;
 }
 
+// The path of the bundle a file belongs to, or none for a file outside any bundle. The first
+// component ending in .vst3, in any letter case, is the bundle, whether it is a folder or a single
+// file. For Synths/Pad.VST3/Contents/x that is Synths/Pad.VST3; anything nested deeper belongs to
+// it, so the search stops there.
+std::optional<std::string> bundle_containing(std::string_view relative) {
+    // Goes from slash to slash. For "a/b" the parts start at 0 and 2, and the next start, 4, lies
+    // beyond the length of 3 and ends the loop.
+    for (std::size_t start = 0; start <= relative.size();) {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string_view::npos) end = relative.size();
+        if (ascii_lower(relative.substr(start, end - start)).ends_with(".vst3"))
+            return std::string(relative.substr(0, end));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Tells whether the restore package named by this pin would allow the record's files to be
 // removed. The reason for a refusal is dropped, as the caller just tries the next pin.
 bool keep_if_removal_authorized(const fs::Path& app_data, const InstallationRecord& record, const std::string& pin,
@@ -51,6 +72,49 @@
 }
 
 bool exists_following_links(const fs::Path& path) { return fs::status(path).has_value(); }
+
+// Adds the blockers that concern a bundle as a whole. `unrecorded_keys` holds the name keys of the
+// listed files that are not in the plan, sorted by bytes.
+Status check_bundle_destination(const fs::Path& new_folder, const std::string& bundle,
+                                const std::vector<std::string>& unrecorded_keys, std::vector<std::string>& blockers) {
+    auto normalized = normalize_record_relative_path(bundle);
+    if (!normalized) return fail(normalized.error());
+    if (exists_following_links(join_relative(new_folder, *normalized)))
+        blockers.push_back("The new folder already contains the bundle " + bundle +
+                           ". Existing bundles are never merged or overwritten.");
+    // The slash at the end keeps a neighbour such as Pad.vst3-old from being taken for a part of
+    // Pad.vst3.
+    const std::string bundle_key = fs::name_key(bundle + "/");
+    // Sorted keys with the same beginning stand next to each other, so the first one that is not
+    // below the bundle's key tells whether there is any.
+    auto first = std::lower_bound(unrecorded_keys.begin(), unrecorded_keys.end(), bundle_key);
+    // One unrecorded file is enough to block, because moving only the recorded ones would split
+    // the bundle between two folders.
+    if (first != unrecorded_keys.end() && first->starts_with(bundle_key))
+        blockers.push_back("The bundle " + bundle + " contains unrecorded files. It must stay intact in the original folder.");
+    return {};
+}
+
+// The blockers that the new folder holds against one file, preceded by those of `bundle` if one is
+// given. A failure ends the whole preview.
+Result<std::vector<std::string>> find_destination_blockers(const fs::Path& new_folder, const std::string& relative,
+                                                           const std::optional<std::string>& bundle,
+                                                           const std::vector<std::string>& unrecorded_keys) {
+    std::vector<std::string> found;
+    if (bundle) {
+        if (auto checked = check_bundle_destination(new_folder, *bundle, unrecorded_keys, found); !checked)
+            return fail(checked.error());
+    }
+    auto normalized = normalize_record_relative_path(relative);
+    if (!normalized) return fail(normalized.error());
+    fs::Path target = join_relative(new_folder, *normalized);
+    if (auto checked = check_folder_path_components(target); !checked) return fail(checked.error());
+    // Tested for each file as well, since a file outside a bundle has no bundle check to protect
+    // what is already in the new folder.
+    if (exists_following_links(target))
+        found.push_back("The new folder already contains " + relative + ". No existing files will be overwritten.");
+    return found;
+}
 
 }  // namespace
 
@@ -304,68 +368,50 @@
     // spell a folder in another letter case than the disk does.
     std::set<std::string> file_keys;
     for (const auto& [relative, file] : files) file_keys.insert(fs::name_key(relative));
-    std::vector<std::string> listing_keys;
-    listing_keys.reserve(source_listing.size());
-    for (const std::string& listed : source_listing) listing_keys.push_back(fs::name_key(listed));
-    std::uint64_t retained = 0;
     // What was listed but not recorded stays behind: with 10 listed files of which 8 are recorded,
     // 2 are retained.
-    for (const std::string& key : listing_keys)
-        if (!file_keys.contains(key)) ++retained;
-
+    std::vector<std::string> unrecorded_keys;
+    for (const std::string& listed : source_listing) {
+        std::string key = fs::name_key(listed);
+        if (!file_keys.contains(key)) unrecorded_keys.push_back(std::move(key));
+    }
+    // The listing is sorted by its own bytes, which need not be the order of the keys.
+    std::sort(unrecorded_keys.begin(), unrecorded_keys.end());
+
+    struct DestinationCheck {
+        const std::string* relative;
+        // Only the first file of a bundle names it, so that the bundle is checked once.
+        std::optional<std::string> bundle;
+        Result<std::vector<std::string>> found;
+    };
+    std::vector<DestinationCheck> destination_checks;
+    destination_checks.reserve(files.size());
+    std::set<std::string> seen_bundles;
     for (const auto& [relative, file] : files) {
-        std::vector<std::string> components;
-        // Splits at the slashes. For "a/b" the parts start at 0 and 2, and the next start, 4, lies
-        // beyond the length of 3 and ends the loop.
-        for (std::size_t start = 0; start <= relative.size();) {
-            std::size_t end = relative.find('/', start);
-            if (end == std::string::npos) end = relative.size();
-            components.push_back(relative.substr(start, end - start));
-            start = end + 1;
-        }
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            std::string lower = ascii_lower(components[i]);
-            // The first component ending in .vst3, in any letter case, is the bundle, whether it
-            // is a folder or a single file. For Synths/Pad.VST3/Contents/x that is
-            // Synths/Pad.VST3; anything nested deeper belongs to it, so the search stops there.
-            if (lower.size() < 5 || !lower.ends_with(".vst3")) continue;
-            std::string bundle = components[0];
-            for (std::size_t j = 1; j <= i; ++j) bundle += "/" + components[j];
-            auto normalized_bundle = normalize_record_relative_path(bundle);
-            if (!normalized_bundle) return fail(normalized_bundle.error());
-            if (exists_following_links(join_relative(*new_folder, *normalized_bundle)))
-                blockers.push_back("The new folder already contains the bundle " + bundle +
-                                   ". Existing bundles are never merged or overwritten.");
-            // The slash at the end keeps a neighbour such as Pad.vst3-old from being taken for a
-            // part of Pad.vst3.
-            const std::string bundle_key = fs::name_key(bundle + "/");
-            for (const std::string& listed : listing_keys) {
-                // One unrecorded file is enough to block, because moving only the recorded ones
-                // would split the bundle between two folders.
-                if (listed.starts_with(bundle_key) && !file_keys.contains(listed)) {
-                    blockers.push_back("The bundle " + bundle + " contains unrecorded files. It must stay intact in the original folder.");
-                    break;
-                }
-            }
-            break;
-        }
-        auto normalized = normalize_record_relative_path(relative);
-        if (!normalized) return fail(normalized.error());
-        fs::Path target = join_relative(*new_folder, *normalized);
-        if (auto checked = check_folder_path_components(target); !checked) return fail(checked.error());
-        // Tested for each file as well, since a file outside a bundle has no bundle check to
-        // protect what is already in the new folder.
-        if (exists_following_links(target))
-            blockers.push_back("The new folder already contains " + relative + ". No existing files will be overwritten.");
+        auto bundle = bundle_containing(relative);
+        if (bundle && !seen_bundles.insert(*bundle).second) bundle.reset();
+        destination_checks.push_back(DestinationCheck{&relative, std::move(bundle), std::vector<std::string>{}});
+    }
+    for_each_in_parallel(
+        destination_checks.size(),
+        [&](std::size_t i) {
+            DestinationCheck& check = destination_checks[i];
+            check.found = find_destination_blockers(*new_folder, *check.relative, check.bundle, unrecorded_keys);
+        },
+        kEveryCore);
+    // Taken in file order, so the error reported does not depend on which check finished first.
+    for (DestinationCheck& check : destination_checks) {
+        if (!check.found) return fail(check.found.error());
+        for (std::string& blocker : *check.found) blockers.push_back(std::move(blocker));
     }
     if (files.empty()) blockers.push_back("No eligible files from completed Kestrelbloom installations were found in this folder.");
-    if (retained > 0)
-        warnings.push_back(std::to_string(retained) +
+    if (!unrecorded_keys.empty())
+        warnings.push_back(std::to_string(unrecorded_keys.size()) +
                            " untracked or excluded file(s) stay in the original folder. The old folder stays saved as a "
                            "disconnected location. Your DAW may still need its old path for those external files.");
     warnings.push_back("Changing the folder for future installs does not move or delete any existing files.");
-    // The files of one bundle each repeat its blockers, so sorting and removing equal neighbours
-    // leaves one of each. Sorting also gives up the order in which they were found.
+    // Two records of one plugin can meet the same obstacle, so sorting and removing equal
+    // neighbours leaves one of each. Sorting also gives up the order in which they were found.
     std::sort(blockers.begin(), blockers.end());
     blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
 
@@ -385,7 +431,7 @@
         summary.total_bytes += file.size;
         plan.files.push_back(file);
     }
-    summary.retained_file_count = retained;
+    summary.retained_file_count = unrecorded_keys.size();
     // Has to be worked out before the blockers are moved into the summary on the next line.
     summary.can_move = summary.file_count > 0 && blockers.empty();
     summary.blockers = std::move(blockers);
